LockFolder should keep to the wait its caller asks for. Today it sleeps a fixed 20 ms between tries, so a wait of 5 ms really lasts about 20 ms, and a lock that is released a moment after the first try is still noticed only 20 ms in. Make a short hold by another process cost little, and make the last sleep end at the requested limit, with one more try there. Longer waits should not try noticeably more often than now. A wait of 0 must still mean a single try, and refusals other than HeldElsewhere must still return at once.

LockFolder computes a deadline from waitMs, tries TryLockHostFolder, and returns null when the refusal is anything but HeldElsewhere or when the deadline has passed. Otherwise it sleeps 20 ms and tries again. The deadline is compared only before the sleep, and the sleep ignores how much of the wait is left. So waitMs decides whether another sleep starts, but not when that sleep ends, and the real wait is rounded up to the next multiple of 20 ms.

The same fixed step is also coarse at the start. If the holder is just finishing, the first retry still comes 20 ms later, however soon the lock becomes free. The game's run steps take this lock on the Cfg folder with a wait, so a second run started while the first one is ending pays that step. Such overlaps are probably short, which makes the first few milliseconds the part worth polling more finely.

I want two things from the pause: it starts small and grows, and it is cut to the time that remains. I start at 1 ms and double up to 20 ms, the step in use now. Simply lowering the fixed sleep to 1 ms would also react quickly, but it would call TryLockHostFolder about twenty times as often for the whole of a long wait. A ceiling above 20 ms would save tries on long waits, but a release could then go unnoticed for longer than it can today, and I see no reason to accept that.

Take waitMs = 5 with a holder that does not let go, and ignore the time the tries themselves take. At present the tries fall at 0 and 20 ms, and the null result comes at 20 ms. With the growing pause they fall at 0, 1, 3 and 5 ms: the third pause would be 4 ms, but only 2 ms remain, so it is cut to 2. The null result then comes at 5 ms.

With waitMs = 50 the present tries are at 0, 20, 40 and 60 ms. The new ones are at 0, 1, 3, 7, 15, 31 and 50 ms, the last pause being cut from 20 to 19. A lock released 4 ms in is taken at 7 ms instead of 20. The schedule is not earlier for every release moment: one freed at 39 ms is taken at 40 ms today and at 50 ms afterwards. The gap between tries still stays within the same 20 ms ceiling, and the five shorter pauses at the start add only a few tries to a long wait.

The edge cases follow from the order of the checks. The try comes first and the deadline is tested afterwards, so waitMs = 0 still gives exactly one try and no sleep. NotWritable and Failed have to be tested before the pause, so that they return without waiting; short-circuit evaluation of the condition does that. After a pause that was cut to the remaining time the loop tries once more, and a lock freed during that last pause is therefore still taken. The host may wake the thread later than asked, so the limit is as exact as its sleep allows.

The deadline and the current pause are state that belongs together, so I put them in a small class in the unnamed namespace, and LockFolder keeps only the decision about which refusal is worth waiting for. The Clock alias moves up to that namespace because the class needs it too. I name the duration type explicitly in the std::min calls, since the pause limits are in milliseconds and the remaining time is in the clock's own unit. The signature of LockFolder and the meaning of refusal stay as they are, so no caller has to change.

A test should hold the lock elsewhere and check that a wait of 0 returns null with HeldElsewhere, and that a wait of a few milliseconds does not return before its time is up. A holder that lets go during a generous wait should lead to a lock and a refusal of None. I would not pin down a tight upper bound on elapsed time, because a loaded machine can delay any wake-up.

@@ -2,6 +2,7 @@
 // HostHelpers.h for the rules each helper keeps.
 #include "HostHelpers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -10,6 +11,14 @@
 #include "Platform.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two tries for a held lock: short at first, since most
+// holders are about to end, then doubled up to the longest, so that a long
+// wait does not keep the host busy.
+constexpr std::chrono::milliseconds FIRST_LOCK_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_LOCK_PAUSE{20};
 
 // A file or folder name as the host calls take it: at most 255 characters,
 // "/" turned into "\". False for none, an empty name or a longer one, which
@@ -20,6 +29,27 @@
     ToBackSlashes(path);
     return true;
 }
+
+// One wait of at most waitMs milliseconds, counted from its construction, for
+// another holder of a lock to let go.
+class LockWait {
+public:
+    explicit LockWait(unsigned waitMs) : until(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Sleeps until the next try is due, at the latest until the wait is over.
+    // False, without sleeping, when it is over already.
+    bool PauseBeforeNextTry() {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
+        pause = std::min<Clock::duration>(pause * 2, LONGEST_LOCK_PAUSE);
+        return true;
+    }
+
+private:
+    const Clock::time_point until;
+    Clock::duration pause = FIRST_LOCK_PAUSE;
+};
 
 }  // namespace
 
@@ -61,12 +91,11 @@
 }
 
 FolderLock* LockFolder(const char* folder, unsigned waitMs, LockRefusal& refusal) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
+    LockWait waiting(waitMs);
     for (;;) {
         if (FolderLock* lock = TryLockHostFolder(folder, refusal)) return lock;
-        if (refusal != LockRefusal::HeldElsewhere || Clock::now() >= until) return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Only another holder is worth waiting for; the last try comes when the wait ends.
+        if (refusal != LockRefusal::HeldElsewhere || !waiting.PauseBeforeNextTry()) return nullptr;
     }
 }
 
